Each pair of figures in the HDMI chip bench is only worth comparing if both sides do the same work, yet each side spells that work out for itself. The GPIO value path, the alternation between slots 0 and 1, the list of reset lines, and the page, register and value being read are all written twice. A change to one copy could quietly make a ratio meaningless. State each of these once for both sides of its pair. Benchmark names, error texts and what is measured should stay as they are.

The bench reports ratios, so the two sides of a pair have to differ in exactly one thing. For path selection that is `Gsv_SelectPath` against `echo` through `system`. For the register read it is `Gsv_ReadReg` against a plain `send` and `recv`. Everything else ought to be common, but at present it is common only because the same text appears in both functions.

The path pair repeats three things. Both functions create a `Root` and then have to remember to call `gpioFiles()`. Both keep a `slot` variable that they flip with `slot ^= 1` after each iteration. The location of a GPIO value file is also written twice: as string concatenation in `gpioFiles()` and as a format string in `BM_PathSelectEcho`. If one of those spellings changed alone, the shell side could write somewhere other than the files that were prepared.

The read pair has the same weakness. Both functions raise the same seven GPIO lines, and only one copy carries the comment saying that this takes the chips out of reset. The page 0x40, the register 0x10 and the value 0x5A appear in both `setReg` calls, and the value again in both comparisons. The page and register appear once more inside the hand-written request head. Moving the read to another register means finding all of those places.

I start with the file path. `Root` gets a small `gpioFile` member that returns the value file of a line, and both the preparation and the `echo` command use it. The preparation itself moves into the constructor of a derived `PathRoot`. I don't put it into the `Root` constructor, because `SimBridge` also needs a root and its simulator lays out its own GPIO files, with FIFOs for the reset lines. Plain files created beforehand for the path-select lines would be at best redundant there.

For the alternation I use a function template, `alternateSlots`, which takes the error text and a callable that reports whether the lines of one slot were written. I choose a template over `std::function` because this code sits inside the timed loop. With a lambda passed by its own type the compiler can inline the call, so the direct figure should not pick up an indirect call that the driver never makes. The parameter is called `selectPath` rather than `select`, which would hide the POSIX function of that name.

The `echo` lambda needs some care when a command fails. Today the loop calls `SkipWithError("echo failed")` and still runs the remaining steps of that slot. I keep running the remaining steps and record the failure in `written`, so the same commands are issued. The one difference is that a slot with two failing steps now reports the error once instead of twice, with the same text, so the benchmark is still marked as failed.

As an example, take a path step with GPIO 64 and level 1. The present format string produces `echo 1 > `, then the root, then `/sys/class/gpio/gpio64/value`. With the new lines, `gpioFile(64)` returns the root followed by `/sys/class/gpio/gpio64/value`, and the shorter format puts `echo 1 > ` in front of it, so the command is the same character for character. Building that string costs a little more than the single `snprintf`, but each command starts a shell, so I expect the difference to disappear in the figure.

On the bridge side, raising the reset lines belongs in the `SimBridge` constructor, right after the nodes are opened. That is the point at which both benchmarks do it now, since it is their first statement after constructing `b`. The order of operations therefore does not change, and a new benchmark built on `SimBridge` would start with its chips out of reset without copying the list.

The byte being read becomes three constants, `kReadPage`, `kReadReg` and `kReadValue`, and `timeReads` stores it in chip 0 before running the loop. Storing it there rather than in the constructor keeps the store after `Gsv_SelectPath(0)` in the bare benchmark, as it is today. It does now come after the `connect` on the separate socket instead of before it. Opening a connection should have no effect on a chip's registers, and the store still happens before the first request and outside the timed loop.

The bare request has two ways to fail: no single byte arrives, or the byte is wrong. Its lambda returns the byte as an `int`, or -1 when `recv` does not return 1. An answer of 0x5A passes under both the present and the new lines. If `recv` returns 0, the present condition fails on its first half. The new code yields -1, which can never equal a `uint8_t` value, so it reports "wrong answer" as well. `Gsv_ReadReg` returns 0 on a failed read, which still differs from 0x5A and still reports "wrong value".

I considered building the request head with `Gsv_BuildHead`, which the transport header declares. That would save the literal bytes, but the reference is meant to be a bare exchange that stands apart from the driver, and an independent head also shows that the simulator accepts the documented layout. So I keep the literal and only replace the register and page bytes with the constants. Both are `uint8_t`, so the braces involve no narrowing, and the head still holds 0x10 and 0x40 in the same positions.

No separate test seems necessary, because the benchmarks check themselves: a wrong path, slot or value ends in `SkipWithError`. What is worth confirming is that all four benchmarks run without an error and that both ratio lines still appear. Those lines are looked up by benchmark name, so the four functions keep their names and their `BENCHMARK` registrations. The direct side must also keep its `VirtualClock` and its `GsvTransport_CloseNodes()` call ahead of the loop, since closing the nodes also forgets the selected path, and both stay where they are.

@@ -36,45 +36,53 @@
     unsetenv("DEVICE_ROOT");
     std::filesystem::remove_all(path);
   }
-  void gpioFiles() const {
+  std::string gpioFile(int gpio) const { return path + "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value"; }
+  std::string path;
+};
+
+// A root with the path-select lines laid out as plain files, all low.
+struct PathRoot : Root {
+  PathRoot() {
     for (const GsvSlot& s : kGsvSlotTable)
       for (int i = 0; i < s.pathSteps; ++i) {
-        const auto file = path + "/sys/class/gpio/gpio" + std::to_string(s.path[i].gpio) + "/value";
+        const std::string file = gpioFile(s.path[i].gpio);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << "0\n";
       }
   }
-  std::string path;
 };
 
-// Slots 0 and 1 in turn: three lines written each time.
+// Slots 0 and 1 in turn: three lines written each time. `selectPath` takes
+// the slot and answers whether its lines were written.
+template <typename SelectPath>
+void alternateSlots(benchmark::State& state, const char* error, SelectPath selectPath) {
+  uint8_t slot = 0;
+  for (auto _ : state) {
+    if (!selectPath(slot)) state.SkipWithError(error);
+    slot ^= 1;
+  }
+}
+
 void BM_PathSelectDirect(benchmark::State& state) {
-  Root root;
-  root.gpioFiles();
+  PathRoot root;
   VirtualClock clock;
   GsvTransport_CloseNodes();
-  uint8_t slot = 0;
-  for (auto _ : state) {
-    if (Gsv_SelectPath(slot) != 0) state.SkipWithError("GPIO write failed");
-    slot ^= 1;
-  }
+  alternateSlots(state, "GPIO write failed", [](uint8_t slot) { return Gsv_SelectPath(slot) == 0; });
 }
 BENCHMARK(BM_PathSelectDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_PathSelectEcho(benchmark::State& state) {
-  Root root;
-  root.gpioFiles();
-  uint8_t slot = 0;
-  for (auto _ : state) {
+  PathRoot root;
+  alternateSlots(state, "echo failed", [&root](uint8_t slot) {
     const GsvSlot& s = kGsvSlotTable[slot];
+    bool written = true;
     for (int i = 0; i < s.pathSteps; ++i) {
       char cmd[256];
-      snprintf(cmd, sizeof cmd, "echo %d > %s/sys/class/gpio/gpio%d/value", s.path[i].level, root.path.c_str(),
-               s.path[i].gpio);
-      if (system(cmd) != 0) state.SkipWithError("echo failed");
+      snprintf(cmd, sizeof cmd, "echo %d > %s", s.path[i].level, root.gpioFile(s.path[i].gpio).c_str());
+      if (system(cmd) != 0) written = false;
     }
-    slot ^= 1;
-  }
+    return written;
+  });
 }
 BENCHMARK(BM_PathSelectEcho)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +93,7 @@
     AvCoreSetPrinter([](const char*) {});
     GsvTransport_CloseNodes();
     if (GsvTransport_OpenNodes() != 0) abort();
+    for (int g : {103, 102, 98, 99, 111, 135, 134}) Gsv_GpioWrite(g, 1);  // chips out of reset
   }
   ~SimBridge() {
     GsvTransport_CloseNodes();
@@ -96,33 +105,41 @@
   HdmiChipSim sim;
 };
 
+// The byte of chip 0 that both read figures fetch.
+constexpr uint8_t kReadPage = 0x40;
+constexpr uint8_t kReadReg = 0x10;
+constexpr uint8_t kReadValue = 0x5A;
+
+// Puts the byte in place and times `readByte`, which answers what it fetched.
+template <typename ReadByte>
+void timeReads(benchmark::State& state, SimBridge& b, const char* error, ReadByte readByte) {
+  b.sim.setReg(0, kReadPage, kReadReg, kReadValue);
+  for (auto _ : state) {
+    if (readByte() != kReadValue) state.SkipWithError(error);
+  }
+}
+
 void BM_ReadRegOnSimulatedBridge(benchmark::State& state) {
   SimBridge b;
-  for (int g : {103, 102, 98, 99, 111, 135, 134}) Gsv_GpioWrite(g, 1);  // chips out of reset
-  b.sim.setReg(0, 0x40, 0x10, 0x5A);
-  for (auto _ : state) {
-    if (Gsv_ReadReg(GsvAddressWord(0, 0x40), 0x10) != 0x5A) state.SkipWithError("wrong value");
-  }
+  timeReads(state, b, "wrong value", [] { return Gsv_ReadReg(GsvAddressWord(0, kReadPage), kReadReg); });
 }
 BENCHMARK(BM_ReadRegOnSimulatedBridge)->Unit(benchmark::kMicrosecond);
 
 // The same request on a connection of its own: send the head, take the answer.
 void BM_BareRequestOnSimulatedBridge(benchmark::State& state) {
   SimBridge b;
-  for (int g : {103, 102, 98, 99, 111, 135, 134}) Gsv_GpioWrite(g, 1);
   Gsv_SelectPath(0);  // the same levels as the driver's reads
-  b.sim.setReg(0, 0x40, 0x10, 0x5A);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s/dev/gsv1", b.root.path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
-  const uint8_t head[13] = {1, 0xB0, 0, 0, 0, 0x10, 0x40, 0, 0, 1, 0, 0, 1};
-  for (auto _ : state) {
+  const uint8_t head[13] = {1, 0xB0, 0, 0, 0, kReadReg, kReadPage, 0, 0, 1, 0, 0, 1};
+  timeReads(state, b, "wrong answer", [&] {
     uint8_t v = 0;
     send(fd, head, sizeof head, 0);
-    if (recv(fd, &v, 1, 0) != 1 || v != 0x5A) state.SkipWithError("wrong answer");
-  }
+    return recv(fd, &v, 1, 0) == 1 ? int(v) : -1;
+  });
   close(fd);
 }
 BENCHMARK(BM_BareRequestOnSimulatedBridge)->Unit(benchmark::kMicrosecond);
